The tests that make objects through the module's class factories give their references back by hand at the end of the test. A failed ASSERT leaves early, so a control can stay alive and later checks of DllCanUnloadNow fail for a test that did nothing wrong. The object safety and about box tests also end without checking that nothing is outstanding. Please make these tests return what they took however they exit and check it at the end. Also cover several objects and a server lock outstanding together, and the safety interface's share in the control's lifetime.

The tests around the class factories keep raw interface pointers and pair each one with a Release call near the bottom of the test. This works only while control reaches the bottom. ASSERT_EQ and ASSERT_NE return from the test function at the first failure, so every Release after that point is skipped.

The object safety test shows the cost best. It takes an IObjectSafety pointer and releases it on its last line, while the ViewerControl helper releases its own reference in its destructor. If the ASSERT_EQ on safety->QueryInterface fails, the test returns with the IObjectSafety reference still outstanding. The helper lets go of the control, but the control stays alive.

From then on DllCanUnloadNow answers S_FALSE for the rest of the process. A module test that runs afterwards and expects S_OK after releasing its own objects then fails too, and that failure points at the wrong test. One broken answer becomes several, and the reader has to work out which one came first.

There is a quieter gap as well. The file comment says that the object tests release everything, so that DllCanUnloadNow can report S_OK at their ends. The control and property page tests check this, but the object safety and about box tests simply stop. A missing Release there goes unnoticed until some other test asks.

I want the release tied to scope, so a small holder for one reference is the natural tool. Held owns the pointer, gives it back in its destructor and offers an explicit Release for the places where the test checks what happens after an object is gone. It is neither copyable nor movable. ClassObject can still return it by value, because it returns a freshly constructed temporary and C++17 constructs that directly in the caller's variable.

Replacing ASSERT with EXPECT is the other way to reach the releases, but then the test goes on to call through a null pointer when a factory or an object is missing. Releasing before every ASSERT is no better, since it repeats the cleanup at each exit and is easy to forget. I keep each ASSERT where it is and let the destructors do the cleanup.

For the check at the end I use a second local, LockCountKept. It records AfxOleLockCount when it is constructed and expects the same number when it is destroyed. It stands first in the test, so it is destroyed last, after the holders and the ViewerControl have given their references back. It compares with the starting count and not with zero on purpose: if an earlier test does leave an object behind, only that test is blamed by this check. The direct DllCanUnloadNow checks stay, because the export's answer is what a host sees.

The start-up test gets only the holder. It takes a class object and makes no control or page, so there is no object count to guard. Its order matters more: GetCode must be read as 0 before the first class-object request, and that line stays ahead of ClassObject. The factory is now held until the end of that test, which is harmless, because the control test already expects S_OK while it still holds its factory.

The same fact lets the page test drop its explicit factory release before the last check. After page.Release() the test expects S_OK with the factory still in its holder. This relies on the page's class object being of the same framework kind as the control's, which is probably so, since COleObjectFactory is described as the class object made once per class.

The present tests have only one object alive at a time, and they take the server lock only after that object is gone. A module that used a flag where it needs a count would pass them. I therefore want a case with two controls, a page and a lock. It holds both class objects and expects S_OK, then makes the three objects and takes a second reference to the first control through QueryInterface for IUnknown.

With a starting count of 0, the three objects should bring the count to 3. Releasing first leaves it at 3, because the second reference still holds that control. Releasing second and then page brings it to 2 and then 1, and DllCanUnloadNow must answer S_FALSE each time. LockServer(TRUE) makes it 2, releasing the last reference makes it 1 with the answer still S_FALSE, and LockServer(FALSE) brings it to 0 and S_OK. The test checks the answers at each step, and LockCountKept checks the final number.

In the object safety test, the comment above the last part says that the nested interface shares the control's identity and reference count, yet only the identity is compared. To pin down the count, I release the IDispatch reference and the helper's reference while safety is still held, and expect S_FALSE. After safety.Release() the answer must be S_OK. An interface with a private count would let the control go at the first of these points, and the check would catch it.

The about box test has an ordering problem of its own. It declares the viewer before the RecordingSite, so the site is destroyed while the control still holds its address through SetControlSite. I do not know that the control touches the site while it is being destroyed, and it probably does not, but nothing in the test needs that risk. With the site declared first, it outlives the control, and the dialog checks are untouched.

The remaining detail is Receive, which hands a call the address to write to. It must be used only on an empty holder, since it would otherwise overwrite a reference without releasing it, and its comment says so. Each use here is on a holder that has just been declared. If CreateInstance fails and leaves null there, the holder's Release does nothing, so the failing ASSERT exits cleanly.

@@ -4,8 +4,9 @@
  * count, the registry records written and removed by DllRegisterServer and DllUnregisterServer,
  * the control's IObjectSafety answers and the about box. Registration goes to a process-wide
  * RegistrationStore that each registration test clears first, and platform::FailRegistrationStep
- * makes one step fail. The object tests release everything they take, so DllCanUnloadNow can
- * report S_OK at their ends.
+ * makes one step fail. The tests that make objects keep their references in holders that release
+ * them on every way out, a failed ASSERT included, and check with LockCountKept that no object and
+ * no server lock of theirs is left, so DllCanUnloadNow can report S_OK at their ends.
  */
 #include "control/module/Exports.h"
 #include "control/module/QuorvantelViewerPropPage.h"
@@ -24,12 +25,53 @@
 
 namespace {
 
-// Returns null when DllGetClassObject gives no factory; its result code is not checked here, so
-// callers test the pointer.
-IClassFactory* ClassObject(REFCLSID classId) {
+// Holds one reference that a call handed out and gives it back when the test leaves, at its end or
+// at a failed ASSERT.
+template <class Interface> class Held {
+public:
+    Held() = default;
+    explicit Held(Interface* object) : object(object) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Release(); }
+
+    Interface* Get() const { return object; }
+    Interface* operator->() const { return object; }
+    // Where a call writes the reference it hands out; only for a holder that is empty.
+    void** Receive() { return reinterpret_cast<void**>(&object); }
+    // Gives the reference back before the end of the test.
+    void Release() {
+        Interface* const held = object;
+        object = nullptr;
+        if (held != nullptr)
+            held->Release();
+    }
+
+private:
+    Interface* object = nullptr;
+};
+
+// Expects as many objects and server locks at its end as at its start. Declared first in a test, it
+// is destroyed last, after the test's holders have given their references back.
+class LockCountKept {
+public:
+    LockCountKept() = default;
+    LockCountKept(const LockCountKept&) = delete;
+    LockCountKept& operator=(const LockCountKept&) = delete;
+    ~LockCountKept() {
+        EXPECT_EQ(AfxOleLockCount(), before) << "the test left objects or server locks behind";
+    }
+
+private:
+    const LONG before = AfxOleLockCount();
+};
+
+// The holder is empty when DllGetClassObject gives no factory; its result code is not checked
+// here, so callers test the pointer.
+Held<IClassFactory> ClassObject(REFCLSID classId) {
     IClassFactory* factory = nullptr;
     DllGetClassObject(classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    return factory;
+    return Held<IClassFactory>(factory);
 }
 
 } // namespace
@@ -39,9 +81,8 @@
     // is set up on first use; this holds only if nothing earlier in the process requested a class
     // object.
     EXPECT_EQ(GlobalCoordSys().GetCode(), 0);
-    IClassFactory* factory = ClassObject(CLSID_QuorvantelViewerCtrl);
-    ASSERT_NE(factory, nullptr);
-    factory->Release();
+    const Held<IClassFactory> factory = ClassObject(CLSID_QuorvantelViewerCtrl);
+    ASSERT_NE(factory.Get(), nullptr);
     EXPECT_NE(GlobalCoordSys().GetCode(), 0);
     EXPECT_TRUE(GlobalCoordSys().HasFunctions());
 
@@ -58,30 +99,30 @@
 }
 
 TEST(Module, MakesTheControlThroughItsClassObject) {
-    IClassFactory* factory = ClassObject(CLSID_QuorvantelViewerCtrl);
-    ASSERT_NE(factory, nullptr);
-    IDispatch* control = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)),
-              S_OK);
+    LockCountKept kept;
+    const Held<IClassFactory> factory = ClassObject(CLSID_QuorvantelViewerCtrl);
+    ASSERT_NE(factory.Get(), nullptr);
+    Held<IDispatch> control;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, control.Receive()), S_OK);
     // S_FALSE while a control object is alive.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
 
     // The out pointer starts at 1 so the check below shows a refused CreateInstance writes null.
     void* refused = reinterpret_cast<void*>(1);
     // A non-null outer unknown asks for aggregation, which the factory refuses.
-    EXPECT_EQ(factory->CreateInstance(control, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(control.Get(), IID_IUnknown, &refused),
+              CLASS_E_NOAGGREGATION);
     // The control does not offer IClassFactory.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
     EXPECT_EQ(refused, nullptr);
 
-    control->Release();
+    control.Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     // A server lock alone keeps DllCanUnloadNow at S_FALSE until it is undone.
     factory->LockServer(TRUE);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    factory->Release();
 
     void* none = reinterpret_cast<void*>(1);
     // The type library's ID is not a class, so no factory comes back and the out pointer is set to
@@ -92,20 +133,54 @@
 }
 
 TEST(Module, MakesThePropertyPageThroughItsClassObject) {
-    IClassFactory* factory = ClassObject(CLSID_QuorvantelViewerPropPage);
-    ASSERT_NE(factory, nullptr);
-    IUnknown* page = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&page)),
-              S_OK);
+    LockCountKept kept;
+    const Held<IClassFactory> factory = ClassObject(CLSID_QuorvantelViewerPropPage);
+    ASSERT_NE(factory.Get(), nullptr);
+    Held<IUnknown> page;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, page.Receive()), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     // Describe returns the page's dialog as data, so its resource, caption and text can be
     // checked.
-    const ModalDialog dialog = static_cast<CQuorvantelViewerPropPage*>(page)->Describe();
+    const ModalDialog dialog = static_cast<CQuorvantelViewerPropPage*>(page.Get())->Describe();
     EXPECT_EQ(dialog.resourceId, 200u);
     EXPECT_EQ(dialog.caption, L"General");
     EXPECT_EQ(dialog.lines, std::vector<std::wstring>{L"There are no properties."});
-    page->Release();
-    factory->Release();
+    page.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(Module, StaysLoadedUntilItsLastObjectAndLockAreGone) {
+    LockCountKept kept;
+    const Held<IClassFactory> controls = ClassObject(CLSID_QuorvantelViewerCtrl);
+    ASSERT_NE(controls.Get(), nullptr);
+    const Held<IClassFactory> pages = ClassObject(CLSID_QuorvantelViewerPropPage);
+    ASSERT_NE(pages.Get(), nullptr);
+    // Class objects alone do not keep the library loaded.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    Held<IDispatch> first;
+    Held<IDispatch> second;
+    Held<IUnknown> page;
+    ASSERT_EQ(controls->CreateInstance(nullptr, IID_IDispatch, first.Receive()), S_OK);
+    ASSERT_EQ(controls->CreateInstance(nullptr, IID_IDispatch, second.Receive()), S_OK);
+    ASSERT_EQ(pages->CreateInstance(nullptr, IID_IUnknown, page.Receive()), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+    // A second reference to the first control, which outlives the one the factory gave.
+    Held<IUnknown> again;
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, again.Receive()), S_OK);
+
+    first.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    second.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    page.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+    // A lock taken while an object is alive still counts once that object is gone.
+    controls->LockServer(TRUE);
+    again.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    controls->LockServer(FALSE);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -186,9 +261,10 @@
 } // namespace
 
 TEST(ObjectSafety, AnswersWhatIsSafeForWhichInterface) {
+    LockCountKept kept;
     ViewerControl viewer;
-    IObjectSafety* safety = viewer.Query<IObjectSafety>(IID_IObjectSafety);
-    ASSERT_NE(safety, nullptr);
+    Held<IObjectSafety> safety(viewer.Query<IObjectSafety>(IID_IObjectSafety));
+    ASSERT_NE(safety.Get(), nullptr);
     const SafetyQuery queries[] = {
         {"dispatch", &IID_IDispatch, S_OK, 1},
         {"property bag", &IID_IPersistPropertyBag, S_OK, 2},
@@ -232,11 +308,15 @@
     }
 
     // The nested interface shares the control's identity and reference count.
-    IUnknown* back = nullptr;
-    ASSERT_EQ(safety->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&back)), S_OK);
-    EXPECT_EQ(back, static_cast<IUnknown*>(viewer.Dispatch()));
-    back->Release();
-    safety->Release();
+    Held<IUnknown> back;
+    ASSERT_EQ(safety->QueryInterface(IID_IDispatch, back.Receive()), S_OK);
+    EXPECT_EQ(back.Get(), static_cast<IUnknown*>(viewer.Dispatch()));
+    back.Release();
+    // With the control's own references gone, the nested interface alone keeps it alive.
+    viewer.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    safety.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 namespace {
@@ -251,8 +331,10 @@
 } // namespace
 
 TEST(AboutBox, IsShownByTheContainerAndLeavesTheLastError) {
+    LockCountKept kept;
+    // Declared before the control, which keeps its address, so that the site outlives it.
+    RecordingSite site;
     ViewerControl viewer;
-    RecordingSite site;
     // The site is set before the about box call so the dialog goes to it.
     viewer.Control().SetControlSite(&site);
     // An error set beforehand, so the check below shows the about box keeps it.
